The tests that wait for a blocked read to be ended from outside, by closing the queue or by the link going down, each carry their own copy of the thread, wait and timing code. The copies have drifted: the two close tests ignore whether the read ever blocked, and the link test aborts the test program if it did not. Please make these tests share one way of doing this, with both properties checked everywhere and reported as ordinary failures. The link test may time the whole read. Elapsed time should come from the shared test support, and existing expectations must stay.

Three tests stand for the same situation. A read with a Timeout of 10000 ms blocks on the queue, something happens on another thread, and the read has to come back long before its Timeout. In the two close tests the event is `q.Close()`, and in the link test it is `down = true`. Each test writes out the thread, the wait for the blocked state, the clock and the join by itself, so the part that differs, which is one statement, is hard to spot among the rest.

The two close tests are nearly line for line the same. Both record the calling thread's id, start a `closer` thread that polls `InTimedConditionWait(reader)` and then closes the queue, read on the calling thread, join, and compare the elapsed time with `Slack(2000)`. They differ in the rule, in the number of messages wanted (3 and 1) and in what they expect afterwards.

The link test turns the roles round. The read runs on a new thread, and the test's own thread waits and then sets `down`. That arrangement needs an atomic `result` and an atomic `tid`, plus a check that `tid` is no longer 0. None of this has to do with links. If the calling thread reads, as in the close tests, its id is known before the other thread starts, and the status is an ordinary return value.

The copies also disagree about a read that never blocks. The close tests throw away the result of `WaitUntil`. They notice the problem only indirectly, because the join then lasts until `WaitUntil` gives up at `kHangMs`, 60000 ms, and the time bound fails with a message that says nothing about the cause. The link test does check the result, but with `ASSERT_TRUE` while `reader` is still joinable. A failure there returns from the test body and destroys a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down.

I therefore put the common part into one function, `ReadEndedBy`. It takes the queue, the number wanted, the count pointer, the rule, a margin in milliseconds and the event as a `std::function<void()>`. It returns the status of the read, so each test keeps its own expectations about status and count next to the scenario it describes. A helper that covered only closing would leave the third copy in place, and that copy is the one with the termination problem.

The `waited` flag is written by the other thread and read only after the join, so a plain `bool` is enough. I check it on the calling thread rather than inside the lambda, because a `SCOPED_TRACE` applies to the thread that set it. The link test already has a trace naming the rule, and the close test that loops over rules gets one too, since its time bound now fails at a line shared with other tests. The event runs even when `waited` is false, so the join always completes and the result is a normal test failure.

The place of the join matters. It has to come before the elapsed time is taken, as it does in the close tests today. If the clock stopped right after `q.Read`, a read that returned at once would look wonderfully prompt. With the join inside the measured time it is held up until `WaitUntil` gives up, so on a machine with an ordinary time scale the bound still catches it, and `waited` now names the reason as well.

For the link test this moves the start of the measurement. Today the clock starts at `lost`, just before `down` is set. With the shared function it starts before the read, so the time until the read has blocked counts as well. That makes the check slightly stricter, never looser. The additions are small: starting a thread and a poll of 5 ms in `WaitUntil`, on top of the 20 ms at which a waiting reader looks at a watched link. Against a nominal margin of 500 ms, which `Slack` also scales with load, that leaves ample room. Keeping a separate start time per test would bring back the bookkeeping I want to get rid of.

Two concrete cases show that the expectations carry over. In the looping close test one message is queued, 3 are wanted, and the queue is closed while the read waits. The count is 1 under the present code and 1 through the helper, and the status is still compared with `c.second`. In the link test 1 message is wanted from a drained queue and `down` becomes true during the wait. The read gives `ERR_DEVICE_NOT_CONNECTED` both ways, but now as a direct return value instead of through `result.load()`.

The helper owns its message buffer, sized to the number wanted, because none of the three tests looks at the messages from the interrupted read. The looping close test still does a second read after the close, to show that later reads do not wait, so it needs a buffer there. A single `PASSTHRU_MSG` next to that read is enough, since only 1 message is wanted.

The local `Ms` function computes exactly what `testsupport::ElapsedMs` does: whole milliseconds since a steady-clock time point. The link test already uses the shared one. Once the helper does the timing for the close tests, the read-rules test is the last user of `Ms`, so I switch that line over and let `Ms` go. In the same spirit, the anonymous namespace that is closed and reopened just before the link tests serves no purpose, and the tests can sit in one block.

No new test is needed, because the existing ones exercise the helper for both kinds of event. What they should pin down is that the read did block, that it ended within the margin, and that the status and count are the ones expected today. The helper uses `std::function` directly, so I include `<functional>` here instead of relying on the support headers to bring it in.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,8 +28,25 @@
   return m;
 }
 
-long Ms(Clock::time_point since) {
-  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+// Reads on the calling thread with a Timeout of 10 s; once that read waits,
+// another thread runs `event`, which has to end the wait. Checks that the
+// read did wait and that it ended within Slack(marginMs). The join is part of
+// the time taken: a read that returns without waiting is held up there.
+long ReadEndedBy(CReceivedMessages& q, DWORD wanted, DWORD* count, Rule rule, long marginMs,
+                 const std::function<void()>& event) {
+  const pid_t reader = testsupport::CurrentThreadId();
+  bool waited = false;  // read after the join
+  std::thread other([&] {
+    waited = testsupport::WaitUntil([&] { return testsupport::InTimedConditionWait(reader); });
+    event();
+  });
+  std::vector<PASSTHRU_MSG> out(wanted);
+  const auto start = Clock::now();
+  const long status = q.Read(out.data(), wanted, count, 10000, rule);
+  other.join();
+  EXPECT_LT(testsupport::ElapsedMs(start), testsupport::Slack(marginMs));  // woken, not the 10 s: load-scaled bound
+  EXPECT_TRUE(waited);
+  return status;
 }
 
 struct ReadCase {
@@ -79,7 +97,7 @@
     DWORD count = 99;
     const auto start = Clock::now();
     const long status = q.Read(out.data(), c.wanted, &count, c.timeout, c.rule);
-    const long took = Ms(start);
+    const long took = testsupport::ElapsedMs(start);
     if (pusher.joinable()) pusher.join();
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(count, c.count) << c.name;
@@ -203,44 +221,24 @@
   for (const auto& c : cases) {
     CReceivedMessages q(4);
     q.Push(Msg(1));
-    const pid_t reader = testsupport::CurrentThreadId();
-    std::thread closer([&] {
-      testsupport::WaitUntil([&] { return testsupport::InTimedConditionWait(reader); });  // the read waits
-      q.Close();
-    });
-    std::vector<PASSTHRU_MSG> out(3);
+    SCOPED_TRACE(static_cast<int>(c.first));
     DWORD count = 0;
-    const auto start = Clock::now();
-    const long status = q.Read(out.data(), 3, &count, 10000, c.first);
-    closer.join();
-    EXPECT_LT(Ms(start), testsupport::Slack(2000));  // woken, not the 10 s: load-scaled bound
+    const long status = ReadEndedBy(q, 3, &count, c.first, 2000, [&] { q.Close(); });
     EXPECT_EQ(status, c.second);
     EXPECT_EQ(count, 1u);
     // Later reads do not wait.
-    EXPECT_EQ(q.Read(out.data(), 1, &count, 10000, c.first),
+    PASSTHRU_MSG out;
+    EXPECT_EQ(q.Read(&out, 1, &count, 10000, c.first),
               c.first == Rule::kAllCountingQueued ? ERR_TIMEOUT : STATUS_NOERROR);
   }
 }
 
 TEST(ReceivedMessages, CloseWakesAWaitingReader) {
   CReceivedMessages q(4);
-  const pid_t reader = testsupport::CurrentThreadId();
-  std::thread closer([&] {
-    testsupport::WaitUntil([&] { return testsupport::InTimedConditionWait(reader); });  // the read waits
-    q.Close();
-  });
-  PASSTHRU_MSG out;
-  DWORD count = 0;
-  const auto start = Clock::now();
-  q.Read(&out, 1, &count, 10000, Rule::kAll);
-  closer.join();
-  EXPECT_LT(Ms(start), testsupport::Slack(2000));  // woken, not the 10 s: load-scaled bound
+  DWORD count = 0;
+  ReadEndedBy(q, 1, &count, Rule::kAll, 2000, [&] { q.Close(); });
   EXPECT_EQ(count, 0u);
 }
-
-}  // namespace
-
-namespace {
 
 // A watched link that goes down: what is queued is handed over first, then
 // every read (each rule, Timeout 0 or not) returns ERR_DEVICE_NOT_CONNECTED
@@ -277,20 +275,8 @@
 
     // A reader waiting (Timeout 10 s) when the link goes down.
     down = false;
-    std::atomic<long> result{-1};
-    std::atomic<pid_t> tid{0};
-    std::thread reader([&] {
-      tid = testsupport::CurrentThreadId();
-      DWORD n = 0;
-      result = q.Read(out, 1, &n, 10000, rule);
-    });
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return tid != 0 && testsupport::InTimedConditionWait(tid); }));
-    const auto lost = Clock::now();
-    down = true;
-    reader.join();
-    EXPECT_EQ(ERR_DEVICE_NOT_CONNECTED, result.load());
-    EXPECT_LT(testsupport::ElapsedMs(lost), testsupport::Slack(500));
+    EXPECT_EQ(ERR_DEVICE_NOT_CONNECTED,
+              ReadEndedBy(q, 1, &count, rule, 500, [&] { down = true; }));
   }
 }
 
